The store tests that open their own SQLite or PostgreSQL connections clean up by hand at the end of the test. When a check stops such a test early, the connection, statement or result stays open, and the two PostgreSQL tests that create their own scratch database leave it behind. Those resources should be released however the test ends. The PostgreSQL tests also ignore a failed connection or lock statement, and the schema version check ignores a failed prepare. These should fail where they happen, so that a broken set-up is not mistaken for a store fault. Existing checks must stay.

The tests that go around the store work with raw C handles: `sqlite3*`, `sqlite3_stmt*`, `PGconn*` and `PGresult*`. Each one is released by an explicit call further down, such as `sqlite3_close(db)` or `PQfinish(connection)`. That is correct only when control reaches the call. The fatal GoogleTest assertions between acquiring and releasing return from the function on failure, so the clean-up is skipped in precisely the runs where something has already gone wrong.

The upgrade test shows this twice. While it builds the version 1 file, a failing `sqlite3_exec` makes the `ASSERT_EQ` return before `sqlite3_close(db)`. Later, if `sqlite3_step(version)` does not give `SQLITE_ROW`, the test returns with both the statement and the connection open. The locked database test has the same shape, and there the leaked connection may still hold the write lock taken by `BEGIN IMMEDIATE`.

`executeByHand` has a subtler case. Its `ASSERT_EQ` on `sqlite3_open` looks harmless, because nothing seems to be open when opening fails. SQLite, however, normally hands back a connection object even on failure, so that the caller can read the error, and that object must still be closed. The present early return never closes it.

The PostgreSQL tests have one more resource, the scratch database itself. Both create it with `createDatabase(name)` and remove it with `dropDatabase(name)` as their last statement. In the foreign tables test, the assertion on `PQntuples(rows)` can return before that. In the held lock test, an exception from the store's constructor or from the final `insertPlayer` skips the drop as well.

As an example, suppose the foreign tables test reads two rows where it expects one. At present `ASSERT_EQ(PQntuples(rows), 1)` compares 2 with 1 and returns, so the result is not cleared, the connection is not finished and the database stays in the cluster. With owning objects the same comparison fails with the same values, and then the result, the connection and the database are released in that order. With the expected single row, both forms go on to compare the text and clean up.

The natural C++ answer is `std::unique_ptr` with a deleter that knows the right C function for each type. One small deleter with four overloads of the call operator covers both libraries, and an alias per handle type keeps the declarations short. I prefer this to wrapper classes around the two libraries: the tests still call `sqlite3_exec` or `PQgetvalue` directly through `get()`, and a reader who knows those APIs has nothing new to learn.

Opening needs a function per library, because that is where the failure handling belongs. A fatal assertion cannot be used inside a function that returns a value, since it expands to a plain `return`. So each open function records the failure with an `EXPECT_EQ` that carries the library's own message and returns an empty handle, and the caller follows with `ASSERT_TRUE` on the handle. A failed open therefore still stops the caller, as the present `ASSERT_EQ` on `sqlite3_open` does. The only cost is a second failure line next to the informative one.

For the scratch databases I do not need anything new. `ScratchDatabase` in the test support header already creates a PostgreSQL database under a random name and drops it in its destructor, and the parameterized fixture owns one as `mDb`. Using it in the two standalone tests removes the `name` variable and the manual drop. It also makes an unused temporary folder for a PostgreSQL database, which is harmless and cleans itself up.

Order of destruction is what I have to get right, because it replaces the order of explicit calls. Locals are destroyed in reverse order of declaration. The database must be declared before the store and before any connection, so that it is dropped last. The statement must be declared after the SQLite connection, because `sqlite3_close` refuses to close a connection that still has a statement. Both points deserve a short comment, since a later reordering would break them silently.

In the held lock test this also removes a level of nesting. The surrounding block exists only so that the store is gone before `dropDatabase(name)` runs. Once the database is an object declared ahead of the store, the language gives that order and the block has no purpose. The settings, the 200 millisecond query time-out and the expected `StoreUnavailable` stay as they are.

The two lock tests close the second connection before the final insert. I want to keep that, so these handles are released with `reset()` after the `COMMIT` rather than at the end of the test. The commit alone should free the lock, but keeping the close where it is now means the last insert runs under the same conditions as before. If the test stops earlier, the destructor closes the connection, and that ends any open transaction.

The held lock test also throws away the results of `BEGIN`, the `UPDATE` on `counters` and `COMMIT` without looking at them, and neither PostgreSQL test looks at the connection status. If the `UPDATE` failed, no row would be locked and the test would report that `insertPlayer` did not throw, which points at the store instead of the set-up. A query function that takes the expected status solves this: `PGRES_COMMAND_OK` for these three and `PGRES_TUPLES_OK` for the `SELECT`. I cannot use `postgresExecute` here, because it opens and closes a connection per statement and so could not hold a transaction.

The upgrade test likewise ignores what `sqlite3_prepare_v2` returns. If preparing failed, the statement pointer would be null and the later `sqlite3_step` would fail with a misuse code that says nothing about the cause. Asserting `SQLITE_OK` with `sqlite3_errmsg` gives the real reason. On a healthy file nothing changes: the prepare succeeds, the step gives `SQLITE_ROW`, and the column is compared with `SqliteProfileStore::SCHEMA_VERSION`, which is 2.

For a normal input the behaviour is the same. `executeByHand` on `sqlite:/tmp/a.db` still cuts seven characters and opens `/tmp/a.db`, runs the SQL and closes the connection before it returns, so the store opened next by the test sees no second connection. No separate test is needed for the handles, as the tests that use them exercise every deleter overload. The added status checks hold in any run where the present lock and row checks are met for the right reason.

@@ -28,6 +28,49 @@
     return PlayerRecord{id, name, 42, false};
 }
 
+// Releases the C handles that tests open for themselves. A failed ASSERT returns from the test at
+// once, so a release written out at the end of the test would be skipped.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, HandleCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+using PostgresHandle = std::unique_ptr<PGconn, HandleCloser>;
+using PostgresResult = std::unique_ptr<PGresult, HandleCloser>;
+
+// A connection of the test's own to the SQLite file at `path`; empty, with the failure recorded,
+// when it cannot be opened.
+SqliteHandle openSqlite(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.c_str(), &db);
+    // SQLite hands out a connection even when opening fails, and that one must be closed too.
+    SqliteHandle handle(db);
+    EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(handle.get());
+    if (result != SQLITE_OK) handle.reset();
+    return handle;
+}
+
+// The same for a PostgreSQL database.
+PostgresHandle openPostgres(const std::string& uri) {
+    PostgresHandle handle(PQconnectdb(uri.c_str()));
+    const ConnStatusType status = PQstatus(handle.get());
+    EXPECT_EQ(status, CONNECTION_OK) << PQerrorMessage(handle.get());
+    if (status != CONNECTION_OK) handle.reset();
+    return handle;
+}
+
+// Runs one statement on a connection that stays open, unlike postgresExecute, so that a
+// transaction can span several calls.
+PostgresResult postgresQuery(const PostgresHandle& connection, const std::string& sql,
+                             ExecStatusType expected) {
+    PostgresResult result(PQexec(connection.get(), sql.c_str()));
+    EXPECT_EQ(PQresultStatus(result.get()), expected) << sql << ": " << PQerrorMessage(connection.get());
+    return result;
+}
+
 // GoogleTest builds a new fixture object for each test and parameter, so a scratch database
 // belongs to a single run. Stores opened in a test body are destroyed before the fixture's
 // members, which means the database outlives them.
@@ -45,13 +88,13 @@
         }
         // Whatever is not Postgres is handled as SQLite here, so a new store kind would need a
         // branch of its own.
-        sqlite3* db = nullptr;
-        // sqlite3_open wants a bare path, so the seven characters of "sqlite:" are cut off:
+        // openSqlite wants a bare path, so the seven characters of "sqlite:" are cut off:
         // "sqlite:/tmp/a.db" becomes "/tmp/a.db". A failed ASSERT leaves only this helper; the
         // calling test carries on.
-        ASSERT_EQ(sqlite3_open(mDb.db().substr(7).c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        const SqliteHandle db = openSqlite(mDb.db().substr(7));
+        ASSERT_TRUE(db);
+        EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
     }
 
     // GoogleTest sets the parameter before it constructs the fixture, which is why GetParam() can
@@ -338,8 +381,8 @@
     TempDir dir;
     const std::string path = dir.file("profiles.db");
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        const SqliteHandle db = openSqlite(path);
+        ASSERT_TRUE(db);
         std::string sql =
             "CREATE TABLE players (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, avatar_seed INTEGER NOT "
             "NULL,"
@@ -355,8 +398,8 @@
         // A new SQLite file reports user_version 0, so the old version has to be written
         // explicitly for the store to see a version 1 database.
         sql += "PRAGMA user_version=1;";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
     }
     // The upgrade happens while the store is being constructed; the checks below read its result.
     // Two guests and five opponents make the 7 players.
@@ -379,16 +422,16 @@
     // Five of the roster were already in the old file, so only the rest are counted as added.
     EXPECT_EQ(store.seedOpponents(builtInOpponents()), static_cast<int>(builtInOpponents().size()) - 5);
     EXPECT_EQ(store.opponentCount(), static_cast<std::int64_t>(builtInOpponents().size()));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* version = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
-    ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(version, 0), SqliteProfileStore::SCHEMA_VERSION);
-    // The statement must be finalized first, since sqlite3_close refuses to close a connection
-    // that still has one.
-    sqlite3_finalize(version);
-    sqlite3_close(db);
+    const SqliteHandle db = openSqlite(path);
+    ASSERT_TRUE(db);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &prepared, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // Declared after db and so finalized before it is closed, since sqlite3_close refuses to close
+    // a connection that still has a statement.
+    const SqliteStatement version(prepared);
+    ASSERT_EQ(sqlite3_step(version.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(version.get(), 0), SqliteProfileStore::SCHEMA_VERSION);
 }
 
 // Another program holding the write lock: writes wait a while, then give up as "unavailable", not as a
@@ -401,23 +444,24 @@
     settings.mBusyTimeout = std::chrono::milliseconds(150);
     SqliteProfileStore store(path, settings);
     store.seedOpponents(builtInOpponents());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    SqliteHandle other = openSqlite(path);
+    ASSERT_TRUE(other);
     // IMMEDIATE takes the write lock right away, whereas a plain BEGIN would take it only at the
     // first write. Seeding writes too, so it comes before this.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_THROW(store.insertPlayer(guest("waiting"), 1000), StoreUnavailable);
     EXPECT_TRUE(store.findPlayer("opp01"));
     EXPECT_EQ(store.randomOpponents("", 3).size(), 3U);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     // The same id is used again, so success also shows that the attempt that gave up left no row.
     EXPECT_EQ(store.insertPlayer(guest("waiting"), 1000), InsertResult::Inserted);
 }
 
 TEST(PostgresStoreTest, TablesThatAreNotOursAreRefusedAndLeftAlone) {
-    const std::string name = randomName("mindi_test_");
-    const std::string uri = ScratchCluster::shared().createDatabase(name);
+    // Declared first and so dropped last, after the connection below has been closed.
+    ScratchDatabase database(StoreKind::Postgres);
+    const std::string& uri = database.db();
     postgresExecute(uri, "CREATE TABLE players (who TEXT)");
     // Two quotes inside an SQL string stand for one, so the stored text is "someone else's row",
     // as compared below.
@@ -429,43 +473,35 @@
         EXPECT_NE(std::string(e.what()).find("did not make"), std::string::npos) << e.what();
     }
     // The store refused to open, so the row is read through a connection of the test's own.
-    PGconn* connection = PQconnectdb(uri.c_str());
-    PGresult* rows = PQexec(connection, "SELECT who FROM players");
-    ASSERT_EQ(PQntuples(rows), 1);
-    EXPECT_STREQ(PQgetvalue(rows, 0, 0), "someone else's row");
-    PQclear(rows);
-    // PostgreSQL will not drop a database with sessions still connected unless forced, so the
-    // connection is closed first.
-    PQfinish(connection);
-    ScratchCluster::shared().dropDatabase(name);
+    const PostgresHandle connection = openPostgres(uri);
+    ASSERT_TRUE(connection);
+    const PostgresResult rows = postgresQuery(connection, "SELECT who FROM players", PGRES_TUPLES_OK);
+    ASSERT_EQ(PQntuples(rows.get()), 1);
+    EXPECT_STREQ(PQgetvalue(rows.get(), 0, 0), "someone else's row");
 }
 
 // Another session holding the counter's row: creating a player waits, is cancelled after the query
 // time-out, and reports the database unavailable rather than hanging the request thread.
 TEST(PostgresStoreTest, AHeldLockTimesOutAsUnavailable) {
-    const std::string name = randomName("mindi_test_");
-    const std::string uri = ScratchCluster::shared().createDatabase(name);
-    {
-        // The surrounding block destroys the store, and with it its hold on the database, before
-        // the database is dropped.
-        StoreSettings settings = testStoreSettings();
-        settings.mQueryTimeout = std::chrono::milliseconds(200);
-        PostgresProfileStore store(uri, settings);
-        store.seedOpponents(builtInOpponents());
-        PGconn* other = PQconnectdb(uri.c_str());
-        PQclear(PQexec(other, "BEGIN"));
-        // Setting the value to itself changes nothing but keeps the row locked until the
-        // transaction ends.
-        PQclear(PQexec(other, "UPDATE counters SET value = value WHERE name = 'created_players'"));
-        EXPECT_THROW(store.insertPlayer(guest("blocked"), 1000), StoreUnavailable);
-        // A row lock in PostgreSQL does not hold up plain reads, so looking up a player still
-        // works.
-        EXPECT_TRUE(store.findPlayer("opp01"));
-        PQclear(PQexec(other, "COMMIT"));
-        PQfinish(other);
-        EXPECT_EQ(store.insertPlayer(guest("blocked"), 1000), InsertResult::Inserted);
-    }
-    ScratchCluster::shared().dropDatabase(name);
+    // Declared before the store and so dropped after the store has let go of it.
+    ScratchDatabase database(StoreKind::Postgres);
+    StoreSettings settings = testStoreSettings();
+    settings.mQueryTimeout = std::chrono::milliseconds(200);
+    PostgresProfileStore store(database.db(), settings);
+    store.seedOpponents(builtInOpponents());
+    PostgresHandle other = openPostgres(database.db());
+    ASSERT_TRUE(other);
+    postgresQuery(other, "BEGIN", PGRES_COMMAND_OK);
+    // Setting the value to itself changes nothing but keeps the row locked until the transaction
+    // ends.
+    postgresQuery(other, "UPDATE counters SET value = value WHERE name = 'created_players'",
+                  PGRES_COMMAND_OK);
+    EXPECT_THROW(store.insertPlayer(guest("blocked"), 1000), StoreUnavailable);
+    // A row lock in PostgreSQL does not hold up plain reads, so looking up a player still works.
+    EXPECT_TRUE(store.findPlayer("opp01"));
+    postgresQuery(other, "COMMIT", PGRES_COMMAND_OK);
+    other.reset();
+    EXPECT_EQ(store.insertPlayer(guest("blocked"), 1000), InsertResult::Inserted);
 }
 
 TEST(PostgresStoreTest, UnreachableAndMalformedDatabasesAreClearErrorsWithoutThePassword) {
